The lane position tests convert positions only on roads without a bank, where the axis across the road is horizontal. A conversion that ignored the tilt of a banked road, or added a sidewalk's height along the tilted surface instead of straight up, would pass them. Let the rising test road be built with a chosen bank and chosen lanes. Use it to check points and travel directions for a bank to either side, outer lane positions clamped at both road ends, and a raised sidewalk on a bank. The existing checks must keep their level road and their expected values.

RisingRoad builds one fixed road. Its constructor adds two nodes, passes a literal profile of three driving lanes to addRoad, and calls cache.update straight afterwards. Nothing in between touches the road's bank, so it keeps the default, BankLevel. A test that wants another cross-section or a tilted road on the same slope has no way to ask for one.

That matters because the lateral axis of a CurveFrame is derived from tangent and bank, and it is horizontal when the bank is 0. On this road, a conversion that used f.lateral and one that used a flattened sideways axis would give the same point. The expectation f.pos + f.lateral * 4.5f in PointsAndDirections is written the right way, but on a level road it cannot tell the two apart.

Numbers make this concrete. The road climbs 10 m over 200 m, so at s = 60 the curve is about 3.00 m high. On the present road, lane 2 with a lateral of 1 m lies 4.5 m to the right at that same height. With a fixed bank of 6 percent, the lateral axis should rise by about 0.06 m per metre, so the same position should be about 3.27 m high. A conversion with a flattened axis would still answer about 3.00 m, and the new comparison would reject it by a wide margin over the 1e-4 tolerance.

The clamping test has a similar blind spot. Its checks for s = -5 and for a distance past the end both use lane 1, whose centre lies on the curve. The offset across the road is therefore zero, and the axis at the clamped end never enters the result. I add the same two distances for lane 2 on a banked road and compare them with the frames at 0 and at the curve's length, 3.5 m along each frame's lateral axis. This also pins the clamped points to the curve itself, and not just to another converted position.

The raised lane needs its own case. The present check takes walk.y - drive.y and expects 0.15, relying on the road's own height cancelling out between the two lanes. On a bank it does not cancel, because the lanes lie at different offsets along a tilted axis. The contract of lanePositionToWorld says that the lane surface's height is added straight up, so on a bank I compare the whole point: the curve position, plus the offset along the tilted axis, plus a vertical 0.15 m.

For that case I reuse a 3.5 m driving lane beside a 2 m sidewalk. Together they are 5.5 m wide and centred on the curve, so the driving lane's centre is at -1 m and the sidewalk's at 1.75 m. With a lateral of 0.5 m the sidewalk point is expected at 2.25 m, which is still inside the sidewalk. If the height went along the surface normal instead, the slope and the bank together would move the point by about 1 cm, roughly a hundred times the tolerance.

I extend RisingRoad with two defaulted constructor parameters and do not write a second fixture. The bank has to be set after addRoad has returned an id and before cache.update builds the curve, and the constructor is the one place that owns this order. If a test changed the road afterwards, it would have to mark it dirty and update the cache again, which is easy to forget and would silently leave a level curve. The defaults are a bank of 0 and the same three lanes as today, so every RisingRoad m; still builds the road it builds now.

The bank is in percent, as Road::bank is, and is applied with BankFixed. I use the fixed mode because the automatic one chooses the bank itself, and a straight road probably gives it no reason to tilt. When the argument is 0, I leave bankMode alone, so the existing tests keep running on the BankLevel path and do not move to a fixed bank of zero.

The literal lanes move into threeLanes, so they can serve as the default argument, and the comment about the lane centres goes with them. Several expectations now start from the road's own frame, so the fixture also gets a short frame accessor. PointsAndDirections uses it in place of the longer lookup, and its expected values stay as they are.

The banked points run for both 6 and -6 percent, because a conversion that lost the sign would otherwise pass on one side. Each round first checks that f.lateral.y has the sign of the bank. Without this check, a bank that never reached the cache would turn the test back into a level one and every comparison would still succeed. The sidewalk case has the same guard. SCOPED_TRACE names the bank, so a failure says which round it came from.

The directions belong in the same loop. A bank tilts the road across its length and should not turn the traffic, so lane 0 must still report -f.tangent and lane 2 must report f.tangent. I take the direction from the same call that gives the point, so both outputs are checked for one position.

I do not assert an exact tilt for 6 percent. How the percentage becomes the angle in the frame is the business of the curve code, and these tests compare the conversion with the frame that the cache holds. The sign check is enough to show that the road is tilted. I read the expectations from the documented behaviour of lanePositionToWorld and of CurveFrame, and nothing in the program itself has to change for them.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// A built straight road of three 3.5 m lanes (dir -1, 0, +1) rising 10 m
-// over 200 m.
+// Three 3.5 m driving lanes (dir -1, 0, +1). Their centres lie at -3.5, 0 and +3.5 m across the
+// road, so the middle lane runs on the road's curve itself.
+Profile threeLanes() {
+  return profileOf({laneOf(LaneDriving, 3.5f, 0.0f, -1), laneOf(LaneDriving, 3.5f, 0.0f, 0),
+                    laneOf(LaneDriving, 3.5f, 0.0f, 1)});
+}
+
+// A built straight road of the given lanes rising 10 m over 200 m. A bank other than 0 is a fixed
+// one in percent; a positive bank raises the right side.
 struct RisingRoad {
   Network net;
   GeoCache cache = windowlessCache();
   uint32_t road = 0;
 
-  RisingRoad() {
+  explicit RisingRoad(float bank = 0.0f, const Profile& profile = threeLanes()) {
     const uint32_t a = net.addNode(vec3(0.0f));
     const uint32_t b = net.addNode(vec3(200.0f, 10.0f, 0.0f));
-    // Lane centres lie at -3.5, 0 and +3.5 m across the road, so the middle lane runs on the
-    // road's curve itself.
-    road = net.addRoad(
-        a, b,
-        profileOf({laneOf(LaneDriving, 3.5f, 0.0f, -1), laneOf(LaneDriving, 3.5f, 0.0f, 0),
-                   laneOf(LaneDriving, 3.5f, 0.0f, 1)}));
+    road = net.addRoad(a, b, profile);
+    if (bank != 0.0f) {
+      Road* r = net.findRoad(road);
+      r->bankMode = BankFixed;
+      r->bank = bank;
+    }
     cache.update(net);
   }
 
@@ -43,6 +50,9 @@
     EXPECT_TRUE(lanePositionToWorld(net, cache, p, point, dir));
     return point;
   }
+
+  // The road's own curve frame at s, to compare converted positions with.
+  CurveFrame frame(float s) const { return cache.findRoad(road)->curve.frameAt(s); }
 };
 
 void expectNear(vec3 a, vec3 b, const char* what) {
@@ -59,11 +69,21 @@
   expectNear(m.at({m.road, 1, -5.0f, 0.0f}), m.at({m.road, 1, 0.0f, 0.0f}), "s -5");
   expectNear(m.at({m.road, 1, length + 40.0f, 0.0f}), m.at({m.road, 1, length, 0.0f}),
              "past the end");
+  // The middle lane has no offset across the road; an outer lane on a bank also shows that the
+  // clamped position uses the end's tilted axis.
+  const RisingRoad banked(6.0f);
+  const float end = banked.cache.findRoad(banked.road)->curve.length;
+  const CurveFrame first = banked.frame(0.0f);
+  const CurveFrame last = banked.frame(end);
+  expectNear(banked.at({banked.road, 2, -5.0f, 0.0f}), first.pos + first.lateral * 3.5f,
+             "banked, s -5");
+  expectNear(banked.at({banked.road, 2, end + 40.0f, 0.0f}), last.pos + last.lateral * 3.5f,
+             "banked, past the end");
 }
 
 TEST(LanePosition, PointsAndDirections) {
   RisingRoad m;
-  const CurveFrame f = m.cache.findRoad(m.road)->curve.frameAt(60.0f);
+  const CurveFrame f = m.frame(60.0f);
   // Lane 2's centre lies 3.5 m right of the middle lane's; lateral adds to it.
   expectNear(m.at({m.road, 1, 60.0f, 0.0f}), f.pos, "middle lane");
   expectNear(m.at({m.road, 2, 60.0f, 1.0f}), f.pos + f.lateral * 4.5f, "lateral 1 m");
@@ -78,6 +98,21 @@
   expectNear(dir, f.tangent, "dir +1");
 }
 
+TEST(LanePosition, BankTiltsTheLanesButNotTheDirections) {
+  for (float bank : {6.0f, -6.0f}) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank);
+    const RisingRoad m(bank);
+    const CurveFrame f = m.frame(60.0f);
+    // The axis must really be tilted, to the side the bank's sign names.
+    EXPECT_GT(f.lateral.y * bank, 0.0f);
+    vec3 dir(0.0f);
+    expectNear(m.at({m.road, 0, 60.0f, 0.0f}, &dir), f.pos - f.lateral * 3.5f, "left lane");
+    expectNear(dir, -f.tangent, "left lane's direction");
+    expectNear(m.at({m.road, 2, 60.0f, 1.0f}, &dir), f.pos + f.lateral * 4.5f, "right lane");
+    expectNear(dir, f.tangent, "right lane's direction");
+  }
+}
+
 TEST(LanePosition, RaisedLaneAddsItsHeight) {
   StraightRoad r(100.0f, profileOf({laneOf(LaneDriving, 3.5f, 0.0f, 1),
                                     laneOf(LaneSidewalk, 2.0f, 0.15f, 0)}));
@@ -90,6 +125,18 @@
   // Both points share the same distance along the road, so its own height cancels out and only the
   // sidewalk's 0.15 m remains.
   EXPECT_NEAR(walk.y - drive.y, 0.15f, 1e-5f);
+}
+
+TEST(LanePosition, RaisedLaneHeightIsVerticalOnABank) {
+  const RisingRoad m(6.0f, profileOf({laneOf(LaneDriving, 3.5f, 0.0f, 1),
+                                      laneOf(LaneSidewalk, 2.0f, 0.15f, 0)}));
+  const CurveFrame f = m.frame(60.0f);
+  EXPECT_GT(f.lateral.y, 0.0f);
+  // The lane centres lie at -1 and +1.75 m. The height goes straight up; along the tilted
+  // surface's normal the sidewalk point would be off by about 1 cm.
+  expectNear(m.at({m.road, 0, 60.0f, 0.0f}), f.pos - f.lateral, "driving lane");
+  expectNear(m.at({m.road, 1, 60.0f, 0.5f}),
+             f.pos + f.lateral * 2.25f + vec3(0.0f, 0.15f, 0.0f), "sidewalk");
 }
 
 TEST(LanePosition, FailsWithoutRoadGeometryOrLanes) {
